When SQLite fails while an open registry key is being checked for existence, or while a value is being read, the caller gets ERROR_CANTREAD whatever the cause. A damaged registry file therefore looks like an ordinary read failure, and a write can fail with a read error. These failures should return the status matching SQLite's error and the kind of operation, so that callers can recognise a damaged file.

Two places discard the reason for a SQLite failure. Existe returns std::nullopt both when the SELECT cannot be prepared and when its step gives neither SQLITE_ROW nor SQLITE_DONE, and Debuter then turns that empty optional into ERROR_CANTREAD. Lire does the same with its own statement: any code other than SQLITE_ROW or SQLITE_DONE ends as ERROR_CANTREAD. The registry has a separate status for a damaged file, ERROR_BADDB, and RegErreurSqlite exists to translate SQLite's codes, but neither path calls it. The existence check matters most, because a read transaction is probably opened without touching the file. In that case this SELECT is the first statement to meet the damage.

Suppose the lookup in Existe steps to SQLITE_CORRUPT during a read. At present the result is std::nullopt and Debuter answers ERROR_CANTREAD, which is 1012. With the translation, the answer is RegErreurSqlite(SQLITE_CORRUPT, false), which is probably ERROR_BADDB, 1009; that mapping still has to be checked. If the same lookup fails with SQLITE_IOERR before a write, the caller now gets ERROR_CANTREAD although it asked to write. Passing ecriture through lets the translation probably choose ERROR_CANTWRITE instead.

An optional boolean has no room for a cause, so I replace Existe with VerifierExistence, which returns an LSTATUS: ERROR_SUCCESS for a present key, ERROR_KEY_DELETED for an absent one, and the translated code otherwise. Keeping the optional and calling Echec from Debuter would be shorter, but the code would then be read after the statement's destruction, and I prefer not to depend on what finalising leaves in the connection. Inside VerifierExistence the statement is still alive when sqlite3_errcode runs, and Debuter's rollback comes later. In Lire the statement is still in scope, so Echec fits as it is: it reads the code before it rolls back.

The ordinary outcomes must not move. A root key, whose Pli is empty, still passes without a lookup. A deleted key still gives ERROR_KEY_DELETED, and a missing value still gives ERROR_FILE_NOT_FOUND. Debuter still rolls back before it returns a refusal, so no transaction stays open. In Lire, valeur is still assigned only when a row was found. A failed prepare follows the same path as a failed step, since sqlite3_errcode reports the error of either. The callers I know of outside the tests, such as those of ListerValeurs and LireChaine, compare the status with ERROR_SUCCESS or ignore it, so a different failure code does not change which branch they take.

A test should open a key, make the lookup in cle fail through a second connection or a damaged file, and compare the status with what RegErreurSqlite gives for that code, once for a read and once for a write. A second case should leave cle intact and make only the SELECT on valeur fail, so that Lire's own branch is exercised. Both should also check that the RegValeur passed in is unchanged after a failed read. The present results for a deleted key and for an absent value deserve assertions beside them.

@@ -186,23 +186,22 @@
 
     sqlite3* Connexion() const { return Base.Connexion(); }
 
-    // Whether the key still exists (another handle or process may delete it).
-    std::optional<bool> Existe() const
+    // Checks that the key still exists (another handle or process may delete it):
+    // ERROR_KEY_DELETED when it does not, SQLite's code translated when the lookup fails.
+    LSTATUS VerifierExistence(bool ecriture) const
     {
         // The root has no row in cle, so it cannot be looked up and counts as present.
         if (Pli.isEmpty())
-            return true;
+            return ERROR_SUCCESS;
         RegRequete requete(Connexion(), "SELECT 1 FROM cle WHERE pli = ?");
-        if (!requete.Valide())
-            return std::nullopt;
-        const int code = requete.Lier(1, Pli).Pas();
+        const int code = requete.Valide() ? requete.Lier(1, Pli).Pas() : SQLITE_ERROR;
         if (code == SQLITE_ROW)
-            return true;
+            return ERROR_SUCCESS;
         if (code == SQLITE_DONE)
-            return false;
-        // Neither a row nor the end: the lookup itself failed, which Debuter must not report as a
-        // deleted key.
-        return std::nullopt;
+            return ERROR_KEY_DELETED;
+        // Neither a row nor the end: the lookup itself failed. The cause is read here, before
+        // Debuter's rollback replaces it.
+        return RegErreurSqlite(sqlite3_errcode(Connexion()), ecriture);
     }
 
     // Opens a transaction on a key that must still exist.
@@ -217,12 +216,11 @@
         const LSTATUS statut = ecriture ? Base.Debuter() : Base.DebuterLecture();
         if (statut != ERROR_SUCCESS)
             return statut;
-        const std::optional<bool> existe = Existe();
-        if (existe == true)
-            return ERROR_SUCCESS;
+        const LSTATUS existence = VerifierExistence(ecriture);
         // A refused start leaves no transaction open, so callers can return the status at once.
-        Base.Annuler();
-        return existe.has_value() ? ERROR_KEY_DELETED : ERROR_CANTREAD;
+        if (existence != ERROR_SUCCESS)
+            Base.Annuler();
+        return existence;
     }
 
     LSTATUS Echec(bool ecriture)
@@ -411,18 +409,19 @@
 {
     if (!d)
         return ERROR_INVALID_HANDLE;
-    LSTATUS statut = d->Debuter(false);
+    const LSTATUS statut = d->Debuter(false);
     if (statut != ERROR_SUCCESS)
         return statut;
     RegRequete requete(d->Connexion(), "SELECT type, donnees FROM valeur WHERE cle = ? AND pli = ?");
     const int code = requete.Valide() ? requete.Lier(1, d->Pli).Lier(2, plier(nom)).Pas() : SQLITE_ERROR;
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return d->Echec(false);
     // The caller's valeur is touched only when a row was found; a failed reading leaves it as it
     // was.
     if (code == SQLITE_ROW)
         valeur = lireDonnees(requete, 0, 1);
-    statut = code == SQLITE_ROW ? ERROR_SUCCESS : code == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
     d->Base.Annuler();
-    return statut;
+    return code == SQLITE_ROW ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS RegCle::Type(const QString& nom, RegType& type) const
